The stack dump mixes up answers when its requests overlap. If two threads dump at once, each can take or discard answers meant for the other, so healthy threads are listed as "(no answer)". A thread that still has an older request pending can answer twice in a later dump, and that dump may then stop waiting before other threads have replied. A thread that exits after being asked costs the full one-second wait. Make overlapping dumps independent, count only answers to the dump's own requests, and stop waiting for exited threads. Keep the output format.

The dump collects other threads' stacks by signalling each of them and letting the handler record its own stack. The weak point is how an answer is tied to the question. The signal sent with SYS_tgkill carries no data, so OnStackSignal reads the global gRound to learn which dump it is answering. That value describes the moment the handler runs, not the moment the signal was sent, and the two can differ.

The first consequence concerns concurrent dumps. utilfn.h promises that its functions share nothing between callers, with DrainChannelSafe as the one exception, so two threads may call DumpTaskStacks together. Yet each call to OtherThreadStacks stores its own round in gRound, and each stores 0 there when it finishes. The later store overrides the earlier one, and the first dump to finish switches off recording for the other.

Take dump P with round 1 and dump Q with round 2, both asking thread T. P stores 1 and signals T, then Q stores 2 before T's handler runs. T now answers P's signal with round 2, so P never finds T, waits for kThreadStackWait and prints "(no answer)". If P instead finishes while some of Q's signals are still undelivered, those handlers see gRound equal to 0 and record nothing, so Q loses them.

The second consequence concerns old requests. A thread that blocks the signal keeps it pending, and real-time signals queue rather than merge. Suppose a dump asks A, B and C while A already has an older request pending, and A unblocks the signal during this dump. Both of A's handlers run and both stamp the current round. With B's answer, got.size() is 3, which satisfies got.size() >= asked.size(), so the loop ends and C can be printed as "(no answer)" although it was about to reply.

A third, smaller cost comes from the same counting. A thread that exits after a successful SYS_tgkill but before its handler runs never fills a slot. The count then cannot reach asked.size() without a duplicate, so the dump normally sleeps through the whole second for a thread that no longer exists.

A mutex around OtherThreadStacks would be the smallest change, but it only addresses concurrent dumps. A stale request could still be answered in a later round, and the count could still be satisfied by duplicates. It would also make one dump wait out the other's full second. Removing duplicates by slot.tid would repair the count, but not the shared gRound. I prefer to let each signal say which request it belongs to, because that removes the cause of both problems.

So every request gets a number of its own, and the signal carries it in si_value. That needs SYS_rt_tgsigqueueinfo instead of SYS_tgkill, plus a handler installed with SA_SIGINFO. The code already depends on Linux through SYS_gettid and /proc/self/task, so this brings in no new platform. The request number modulo kSlots also selects the slot, which means the dumping thread knows where each answer will arrive and slot.tid is no longer needed.

The slot needs a state that both sides can change atomically. I combine the request number with a phase: asked, writing, done or given up, with 0 meaning free. The handler moves its own request from asked to writing with a compare-exchange before it touches pcs. If the slot has been freed or belongs to a newer request, the exchange fails and the handler leaves the slot alone. A signal sent with plain kill carries no valid number and is ignored in the same way, since numbers start at 1.

Giving up needs the most care, because the handler may be inside backtrace at that moment. If the slot is still in the asked phase, the dumping thread frees it, and any late signal then finds nothing to answer. If the slot is in the writing phase, the dumping thread marks it as given up, and the handler frees it when its own exchange to done fails. Otherwise the answer is complete, so the frames are copied out before the slot is freed. No slot is reused while a handler may still be writing to it.

Replaying the first example, P's request to T might be number 1 and Q's number 5. T's two handlers fill slots 1 and 5, and each dump reads only its own. In the second example, A's older number no longer matches the state of any slot, so that handler does nothing. A's current request fills one slot, and the dump goes on waiting for C until C answers, C exits or the second is over.

The wait is now expressed per request instead of as a total. A request is settled once its slot is done or the thread has exited, and the exit check sends signal 0 and looks for ESRCH. A thread can answer and then exit between those two checks, but this is harmless, because the slot is examined again when the text is built. A thread that exited without answering keeps its heading and "(no answer)" line, so only the delay changes.

A full table has to be handled as well. With kSlots at 4096, the present counter wraps and overwrites slots of the same round once more threads than that answer. In the new code ClaimSlot tries at most kSlots numbers and returns 0 when it finds no free slot. Such a thread is not signalled and is listed as "(no answer)", without holding up the wait. If sending the signal fails, the slot is released and the thread is left out, just as a failed SYS_tgkill leaves it out today.

The handler remains suitable for a signal context. It does lock-free atomic operations on a word-sized integer and calls backtrace, as before, and it saves and restores errno. Using uintptr_t for the number lets it fit in sival_ptr without truncation. The comments that describe the ever-growing slot counter and the rounds must change too, because neither exists any longer.

Tests should pin down three situations. Two dumps running at once, with a few parked threads, should each show frames for all of those threads. A thread that blocks SIGRTMIN+2 through one dump and unblocks it during the next should not cause another thread to be reported without an answer. A thread that exits right after being asked should not stretch the dump to a second, though that timing is hard to force reliably, so I would probably check it with a generous bound. The headings and the "(no answer)" text should match what they are now.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,41 +30,87 @@
 
 // --- every thread's stack ------------------------------------------------------
 //
-// The dumping task asks each other thread of the process, with kStackSignal,
+// The dumping task asks each other thread of the process, with gStackSignal,
 // to record its own stack into a slot of a fixed table; the handler only
-// unwinds and stores addresses. Slots are claimed by a counter that only
-// grows, so a handler that runs late (after its round gave up on it) writes
-// a slot no later round reads while it writes.
+// unwinds and stores addresses. Every request has a number of its own, which
+// the signal carries and which names the slot, so dumps may overlap: a
+// handler that runs late (after its dump gave up on it) finds that the slot
+// no longer waits for its number and leaves it alone.
 
 constexpr size_t kMaxFrames = 64;
 constexpr size_t kSlots = 4096;
 constexpr auto kThreadStackWait = std::chrono::seconds(1);
 
+// How far the request that holds a slot has come.
+enum AskPhase : uintptr_t {
+  kGivenUp = 0,  // the dump left while the handler wrote; the handler frees the slot
+  kAsked = 1,    // signalled, not answered
+  kWriting = 2,  // the handler is recording the stack
+  kDone = 3,     // the stack is complete; the dump frees the slot
+};
+
+constexpr uintptr_t kFreeSlot = 0;
+
+// The state of a slot held by request `ask` (never 0, so never kFreeSlot).
+constexpr uintptr_t SlotState(uintptr_t ask, AskPhase phase) { return ask * 4 + phase; }
+
 struct StackSlot {
-  std::atomic<uint64_t> round{0};  // the round whose stack is complete here
-  pid_t tid = 0;
+  std::atomic<uintptr_t> state{kFreeSlot};
   int frames = 0;
   std::array<void*, kMaxFrames> pcs{};
 };
 
 std::array<StackSlot, kSlots> gSlots;
-std::atomic<uint64_t> gNextSlot{0};
-std::atomic<uint64_t> gRound{0};  // 0: no round is collecting
+std::atomic<uintptr_t> gLastAsk{0};  // the last request number given out
 int gStackSignal = 0;
 
 pid_t GetTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-extern "C" void OnStackSignal(int) {
+extern "C" void OnStackSignal(int, siginfo_t* info, void*) {
   int savedErrno = errno;
-  const uint64_t round = gRound.load(std::memory_order_acquire);
-  if (round != 0) {
-    StackSlot& slot = gSlots[gNextSlot.fetch_add(1) % kSlots];
-    slot.round.store(0, std::memory_order_relaxed);
-    slot.tid = GetTid();
+  const auto ask = reinterpret_cast<uintptr_t>(info->si_value.sival_ptr);
+  StackSlot& slot = gSlots[ask % kSlots];
+  uintptr_t expected = SlotState(ask, kAsked);
+  if (slot.state.compare_exchange_strong(expected, SlotState(ask, kWriting))) {
     slot.frames = ::backtrace(slot.pcs.data(), static_cast<int>(kMaxFrames));
-    slot.round.store(round, std::memory_order_release);
+    expected = SlotState(ask, kWriting);
+    if (!slot.state.compare_exchange_strong(expected, SlotState(ask, kDone))) slot.state.store(kFreeSlot);
   }
   errno = savedErrno;
+}
+
+// Takes a free slot for a new request and returns the request's number; 0
+// when no slot is free.
+uintptr_t ClaimSlot() {
+  for (size_t tries = 0; tries < kSlots; ++tries) {
+    const uintptr_t ask = gLastAsk.fetch_add(1) + 1;
+    uintptr_t expected = kFreeSlot;
+    if (gSlots[ask % kSlots].state.compare_exchange_strong(expected, SlotState(ask, kAsked))) return ask;
+  }
+  return 0;
+}
+
+// Sends request `ask` to thread tid; false when it cannot be signalled.
+bool SendAsk(pid_t tid, uintptr_t ask) {
+  siginfo_t info{};
+  info.si_code = SI_QUEUE;
+  info.si_pid = ::getpid();
+  info.si_uid = ::getuid();
+  info.si_value.sival_ptr = reinterpret_cast<void*>(ask);
+  return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, gStackSignal, &info) == 0;
+}
+
+// Ends request `ask`: copies its stack to *frames, or gives up on it (false)
+// when the answer is not complete.
+bool FinishAsk(uintptr_t ask, std::vector<void*>* frames) {
+  StackSlot& slot = gSlots[ask % kSlots];
+  uintptr_t expected = SlotState(ask, kAsked);
+  if (slot.state.compare_exchange_strong(expected, kFreeSlot)) return false;
+  expected = SlotState(ask, kWriting);
+  if (slot.state.compare_exchange_strong(expected, SlotState(ask, kGivenUp))) return false;
+  frames->assign(slot.pcs.begin(), slot.pcs.begin() + slot.frames);
+  slot.state.store(kFreeSlot);
+  return true;
 }
 
 std::vector<pid_t> ThreadIds() {
@@ -90,46 +137,48 @@
   return comm;
 }
 
+struct ThreadAsk {
+  pid_t tid = 0;
+  uintptr_t number = 0;  // 0: no slot was free, so the thread was not asked
+};
+
+// True when nothing is left to wait for: answered, never asked, or exited.
+bool Settled(const ThreadAsk& ask) {
+  if (ask.number == 0) return true;
+  if (gSlots[ask.number % kSlots].state.load() == SlotState(ask.number, kDone)) return true;
+  return ::syscall(SYS_tgkill, ::getpid(), ask.tid, 0) != 0 && errno == ESRCH;
+}
+
 // Stacks of every thread but the caller, each as "thread <tid> (<name>):"
-// and its frames; a thread that does not answer within kThreadStackWait is
-// listed without frames.
+// and its frames; a thread that exits first or does not answer within
+// kThreadStackWait is listed without frames.
 std::string OtherThreadStacks() {
   if (gStackSignal == 0) return "";
-  static std::atomic<uint64_t> rounds{0};
-  const uint64_t round = rounds.fetch_add(1) + 1;
-  const uint64_t firstSlot = gNextSlot.load();
-  gRound.store(round, std::memory_order_release);
   const pid_t self = GetTid();
-  std::vector<pid_t> asked;
+  std::vector<ThreadAsk> asked;
   for (pid_t tid : ThreadIds()) {
     if (tid == self) continue;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, gStackSignal) == 0) asked.push_back(tid);
-  }
-  std::vector<const StackSlot*> got;
+    const uintptr_t number = ClaimSlot();
+    if (number != 0 && !SendAsk(tid, number)) {
+      gSlots[number % kSlots].state.store(kFreeSlot);
+      continue;
+    }
+    asked.push_back({tid, number});
+  }
   const auto giveUp = std::chrono::steady_clock::now() + kThreadStackWait;
-  for (;;) {
-    got.clear();
-    const uint64_t last = gNextSlot.load();
-    for (uint64_t i = firstSlot; i < last && i - firstSlot < kSlots; ++i) {
-      const StackSlot& slot = gSlots[i % kSlots];
-      if (slot.round.load(std::memory_order_acquire) == round) got.push_back(&slot);
-    }
-    if (got.size() >= asked.size() || std::chrono::steady_clock::now() >= giveUp) break;
+  while (!std::all_of(asked.begin(), asked.end(), Settled) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  gRound.store(0, std::memory_order_release);
   std::string out;
-  for (pid_t tid : asked) {
-    const StackSlot* found = nullptr;
-    for (const StackSlot* slot : got) {
-      if (slot->tid == tid) found = slot;
-    }
-    out += fmt::format("\nthread {} ({}):\n", tid, ThreadName(tid));
-    if (found == nullptr) {
+  for (const ThreadAsk& ask : asked) {
+    std::vector<void*> frames;
+    const bool answered = ask.number != 0 && FinishAsk(ask.number, &frames);
+    out += fmt::format("\nthread {} ({}):\n", ask.tid, ThreadName(ask.tid));
+    if (!answered) {
       out += "  (no answer)\n";
       continue;
     }
-    out += panichandler::FormatStack(std::vector<void*>(found->pcs.begin(), found->pcs.begin() + found->frames));
+    out += panichandler::FormatStack(frames);
   }
   return out;
 }
@@ -142,9 +191,9 @@
   (void)::backtrace(warm.data(), static_cast<int>(warm.size()));
   const int sig = SIGRTMIN + 2;
   struct sigaction sa {};
-  sa.sa_handler = OnStackSignal;
+  sa.sa_sigaction = OnStackSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   if (sigaction(sig, &sa, nullptr) != 0) {
     base::Logf("error installing the stack signal handler: {}", base::ErrnoText(errno));
     return;
